Several on/off settings and both layer counts do not take their absent-control value from the settings structs. The readers for "QF Center", "QF Enabled", "QF Smooth", "QF Invert", "QF Effectors" and "QF Fields" each repeat the default as a literal 1 or 0. If a default in the structs changes, a layer without that control still gets the old value, although an absent control is supposed to mean the setting's default.

Make these settings fall back to the struct's own default, like the numeric ones do. With today's defaults every result must stay the same, and present controls must read as they do now.

The rule for these readers is that an absent control takes the setting's default, and the defaults are the member initialisers of `GeneratorSettings`, `ModifierSettings` and `ZoneSettings`. The numeric settings follow the rule: `number(controls, "QF Falloff", z.falloff)` passes the member that was just default-constructed. The on/off settings and the counts do not. `centred` is read with a literal 1, both `enabled` members with 1, `smooth` with 1, `invert` with 0, and `modifierCount` and `zoneCount` with 0. In those seven assignments, the member's initial value is overwritten without ever being consulted.

No result is wrong today, because each literal happens to match its initialiser: `centred`, `enabled` and `smooth` start true, `invert` starts false, and both counts start at 0. The fault is in the fallback logic. The comment above the `centred` assignment even says that the literal 1 matches the true default, which means that someone has to keep the two in step by hand. If the initialiser changes and the literal does not, the reader silently ignores the new default, and code that default-constructs the struct disagrees with code that reads an empty control map.

Take an empty map as the example. Today `centred` comes from `switchControl(1)`, which is on because 1 is above 0.5, so the result is true. With the default passed in, true becomes `1.0f` and the result is again true. Now suppose that the initialiser of `centred` becomes false. The present line still passes 1 and still gives true, which contradicts the struct. The new line passes `0.0f`, which is not above 0.5, and gives false. The same reasoning applies to `invert` in the other direction.

The smallest fix would be to write `g.centred` where the literal stands and let the bool convert to float implicitly. That works, but it hides a bool-to-float conversion inside a call that expects a control value, and it has to be repeated for every switch. The file already has `number` and `triple`, which take the map, the name and the default in the setting's own type. I prefer to follow that pattern with small helpers in the same anonymous namespace, so that each assignment names its control and its member and no call site can carry its own literal.

`switchControl` and `enabledControl` need to stay separate. The first is on above 0.5, while the second is off only below 0.5, so a control holding exactly 0.5 is off as a switch but on as "QF Enabled". One shared helper that used a single conversion would change that case for one group of settings. I therefore use `switched` for the ordinary switches and `enabled` for "QF Enabled", and both get their fallback from `switchDefault`. The values 1 and 0 are on opposite sides of 0.5, so either conversion turns them back into the bool they came from.

I considered an early return of the default when the control is missing, as `triple` does. For the scalar settings, `number` deliberately sends an absent control's default through the conversion too, and I want the new helpers to match it. For the counts this also has a practical benefit: `layerCount` passes the default through `limitedCountControl`, so even a default above `maxModifiers` or `maxZones` would be held to the limit. The cast from int to float is exact for counts of this size, since both limits are 32.

Present controls must read exactly as before. The default only matters when `controlValue` does not find the name, and the conversion applied to a found value is the same in each case. For example, a "QF Effectors" control of 40 gives 32 under the present line and under the new one, because the limit is still `maxModifiers`. A NaN in "QF Enabled" still reads as off, because `enabledControl` still receives it unchanged.

Two comments have to change with the code. The one about the literal 1 has no subject once the literal is gone, so it goes too. The comment on "QF Effectors" says that absent means 0, which should now be a consequence of the struct and not a claim made by the reader, so I keep only the part about the cap. The three public functions keep their signatures, and `CloneColorEvaluator.cpp` calls them the same way and gets the same settings with today's initialisers.

A test should pin down that each reader, given an empty map, equals a default-constructed settings struct. The existing checks already compare the readers on `{}` with an expected value; if that value is probably built field by field, comparing with a plain `GeneratorSettings{}` and its two counterparts would tie the fallback directly to the initialisers. It is also worth checking 0.5 for both "QF Enabled" and "QF Smooth", because that is the value where the two conversions differ and where a careless merge of the helpers would show up.

@@ -18,6 +18,29 @@
     return numberControl(controlValue(controls, name, whenAbsent));
 }
 
+// An on/off default as a control value. 1 and 0 lie on either side of the 0.5 threshold, so
+// switchControl and enabledControl both turn them back into the same bool.
+float switchDefault(bool whenAbsent) {
+    return whenAbsent ? 1.0f : 0.0f;
+}
+
+// A switch such as "QF Smooth": on above 0.5.
+bool switched(const ControlMap& controls, const char* name, bool whenAbsent) {
+    return switchControl(controlValue(controls, name, switchDefault(whenAbsent)));
+}
+
+// "QF Enabled", which modifiers and zones both have. Unlike the other switches it is off only
+// below 0.5, so it keeps its own conversion.
+bool enabled(const ControlMap& controls, bool whenAbsent) {
+    return enabledControl(controlValue(controls, "QF Enabled", switchDefault(whenAbsent)));
+}
+
+// The number of layers to follow, held to [0, limit]. The default passes through the same
+// conversion, so it is held to the limit as well.
+int layerCount(const ControlMap& controls, const char* name, int whenAbsent, int limit) {
+    return limitedCountControl(controlValue(controls, name, static_cast<float>(whenAbsent)), limit);
+}
+
 // The first three values: x, y, z of a point or red, green, blue of a colour.
 std::array<float, 3> triple(const ControlMap& controls, const char* name, const std::array<float, 3>& whenAbsent) {
     // An absent control returns whenAbsent as it is, without numberControl; a present one has only
@@ -35,9 +58,7 @@
     g.count = number(controls, "QF Count", g.count);
     g.capacity = number(controls, "QF Capacity", g.capacity);
     g.layout = cloneLayoutFromControl(controlValue(controls, "QF Layout", static_cast<float>(g.layout)));
-    // The literal 1 matches the true default of centred, so an absent control leaves the layout
-    // centred.
-    g.centred = switchControl(controlValue(controls, "QF Center", 1));
+    g.centred = switched(controls, "QF Center", g.centred);
     g.spacing = triple(controls, "QF Spacing", g.spacing);
     // With no "QF Grid" control the default cells stay; each present axis is truncated through
     // integerControl.
@@ -47,15 +68,14 @@
     g.angle = number(controls, "QF Angle", g.angle);
     g.startAngle = number(controls, "QF Start Angle", g.startAngle);
     g.radius = number(controls, "QF Radius", g.radius);
-    // The number of numbered effector layer controls to follow, capped at maxModifiers; absent
-    // means 0, so no modifiers.
-    g.modifierCount = limitedCountControl(controlValue(controls, "QF Effectors", 0), maxModifiers);
+    // The number of numbered effector layer controls to follow, capped at maxModifiers.
+    g.modifierCount = layerCount(controls, "QF Effectors", g.modifierCount, maxModifiers);
     return g;
 }
 
 ModifierSettings modifierSettingsFrom(const ControlMap& controls) {
     ModifierSettings m;
-    m.enabled = enabledControl(controlValue(controls, "QF Enabled", 1));
+    m.enabled = enabled(controls, m.enabled);
     // The default is cast to float so an absent control maps back to the same kind.
     m.kind = modifierKindFromControl(controlValue(controls, "QF Effector Type", static_cast<float>(m.kind)));
     m.strength = number(controls, "QF Strength", m.strength);
@@ -63,20 +83,20 @@
     m.stepOffset = number(controls, "QF Step Offset", m.stepOffset);
     m.color = triple(controls, "QF Color", m.color);
     m.colorStrength = number(controls, "QF Color Strength", m.colorStrength);
-    m.zoneCount = limitedCountControl(controlValue(controls, "QF Fields", 0), maxZones);
+    m.zoneCount = layerCount(controls, "QF Fields", m.zoneCount, maxZones);
     return m;
 }
 
 ZoneSettings zoneSettingsFrom(const ControlMap& controls) {
     ZoneSettings z;
-    z.enabled = enabledControl(controlValue(controls, "QF Enabled", 1));
+    z.enabled = enabled(controls, z.enabled);
     z.shape = zoneShapeFromControl(controlValue(controls, "QF Field Type", static_cast<float>(z.shape)));
     z.size = triple(controls, "QF Size", z.size);
     z.rotation = number(controls, "QF Rotation", z.rotation);
     z.sweep = number(controls, "QF Sweep", z.sweep);
     z.falloff = number(controls, "QF Falloff", z.falloff);
-    z.smooth = switchControl(controlValue(controls, "QF Smooth", 1));
-    z.invert = switchControl(controlValue(controls, "QF Invert", 0));
+    z.smooth = switched(controls, "QF Smooth", z.smooth);
+    z.invert = switched(controls, "QF Invert", z.invert);
     // Modifiers and zones both use "QF Strength"; each reads it from its own layer's map.
     z.strength = number(controls, "QF Strength", z.strength);
     z.blend = zoneBlendFromControl(controlValue(controls, "QF Blend", static_cast<float>(z.blend)));
